When a hand of the analog face moves, much more of the face is repainted than the hand covers. A slanted hand repaints the full rectangle around it, and a hand that jumps, as it does when the time is set, also repaints the face between its old and new place. Each of these repaints then draws the dial, the marks and the hands again, even those that lie well away from it. Repaints should stay close to the hands that moved and leave out shapes they do not reach, while the face looks exactly as it does now.

The window calls `repaintMovedHands` with the hands as they were before the time changed, and the method decides which part of the face becomes dirty. Its header comment promises the areas of the hands that moved, before and now, and nothing else of the face. The present code does not keep that promise, for two separate reasons.

The first reason is the expression `handArea(was) | handArea(now)`. Both operands are `QRect`, so the operator gives the bounding rectangle of the two, not a region made of two parts. Only afterwards is the result added to the `QRegion`. Whatever lies between the old and the new hand is therefore repainted too, although no pixel there has changed.

The second reason is `handArea` itself. It takes the rectangle spanned by the two ends and widens it by half the pen's width plus two pixels. For an upright or level hand this is a tight fit. For a slanted hand it is mostly empty dial, because a thin diagonal line covers only a small share of its bounding box.

A quarter turn shows the first problem. At 96 dpi a pixel is 15 twips, so a one-pixel hand from (480, 480) to (480, 120) has an area of 6 by 30 pixels, and the same hand turned to (840, 480) has one of 30 by 6. Today their bounding rectangle is dirty, which is 30 by 30, or 900 pixels. If the two areas are added one after the other, they share a 6 by 6 square, and the region holds 324 pixels.

A single diagonal hand shows the second problem. From (480, 480) to (840, 120) it spans 24 by 24 pixels, and with a margin of 2.5 pixels on each side, rounded outwards, its area is again 30 by 30. If I cut it into three pieces of 8 by 8 pixels, each piece has an area of 14 by 14, and neighbouring pieces overlap in a 6 by 6 square. Together they cover 516 pixels instead of 900.

So I cut each moved hand into pieces and add the area of every piece to the region. A piece is simply a `display::Line` with the same pen and nearer ends, which means `handArea` can measure it unchanged, and there is still one definition of how far a stroke reaches. The number of pieces follows from the shorter side of the hand's box, because that side determines how much empty dial the box contains. A nearly upright hand gains nothing from being cut, and the formula leaves it in one piece.

I considered building a `QPolygon` around the stroke and turning that into a region. It would fit more tightly, but a slanted polygon becomes a region with roughly one rectangle per pixel row, and the painter then has to clip against all of them. Its edge would also have to be rounded outwards with care to keep the antialiased pixels. A few overlapping rectangles of about 8 pixels plus margin are a reasonable middle, and I keep that size in a named constant.

Coverage is what must not go wrong here, since a missed pixel would leave a trace of the old hand. Each piece keeps the full margin at both of its ends, so the round caps and the joints between pieces are covered, and every point of the stroke lies within half a pen's width of some piece. A rounding error in an interpolated end is far smaller than the two spare pixels. For an upright hand the shorter side is zero, so the count has to be raised to at least one, or the hand would add no area at all.

A smaller dirty region is only half of the benefit, because `paintEvent` takes no account of the region. The `circle` and `hand` lambdas set their pen and draw whatever they are given, and the painter discards the pixels outside the clip only after the work of stroking has begun. I want both lambdas to check first whether their shape reaches into `event->region()` and to return if it does not.

For a hand that check can use the plain `handArea` box. The box may let through a hand whose stroke just misses the region, but such a hand is drawn and clipped as it is today, so the result is still right. For a circle I take its outer rectangle with the same two-pixel allowance for antialiasing. The border is drawn inside that outline, so nothing of an ordinary circle extends beyond the tested area. Both tests err only towards drawing too much.

Skipping is safe for the painter's state as well. The `circle` lambda sets its own pen and brush, and the `hand` lambda sets its own pen, so no shape depends on what the previous one left behind. A full repaint, for instance when the window is first shown, has a region that covers the whole face, and then every shape passes the check and is drawn as before.

The comparison of a hand with its former self moves into a small helper and keeps the same six fields: the four coordinates, the pen's width and its colour. A hand that only changes colour must still be repainted, and one that stays put must still add nothing. The comment above `update` says that everything is painted again inside, which will no longer be accurate, so I reword it. `QPaintEvent` gets its own include, since the code now calls one of its methods.

A test should pin down the picture first: move the hands, let the partial repaint happen, and compare the result with a fresh full rendering of the face. A quarter turn, a diagonal hand and a hand crossing a mark are the useful cases. An event filter on the face could also collect the region of the paint event and check that a quarter turn leaves the far corner of the old bounding rectangle out of it. That check would fail under the present lines, while the comparison of pictures should hold both before and after.

@@ -5,16 +5,61 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace display {
 
 namespace {
 
+// Pixels around an outline that its antialiased edge may touch, with some to spare.
+constexpr double EdgeMargin = 2;
+
+// A slanted hand is repainted in pieces; the shorter side of a piece's box is at most this
+// many pixels, before its margin.
+constexpr double PieceSide = 8;
+
 // Pixels per twip: one inch in pixels over the 1440 twips of an inch.
 double pixelsPerTwip()
 {
     return app::twips(1440) / 1440.0;
+}
+
+// The whole pixels of a box and of a margin on each of its sides.
+QRect pixelsAround(const QRectF &box, double margin)
+{
+    return box.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Whether two hands look the same: their ends, their width and their colour.
+bool sameHand(const display::Line &a, const display::Line &b)
+{
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2
+        && a.BorderWidth == b.BorderWidth && a.BorderColor == b.BorderColor;
+}
+
+// Cuts a hand into pieces whose boxes together follow its slant, where the box of the whole
+// hand would be mostly empty dial. An upright or level hand stays in one piece.
+std::vector<display::Line> piecesOf(const display::Line &hand)
+{
+    const double dx = hand.X2 - hand.X1;
+    const double dy = hand.Y2 - hand.Y1;
+    const double shortSide = std::min(std::abs(dx), std::abs(dy)) * pixelsPerTwip();
+    const int count = std::max(1, static_cast<int>(std::ceil(shortSide / PieceSide)));
+
+    std::vector<display::Line> pieces;
+    for (int i = 0; i < count; ++i) {
+        display::Line piece = hand;
+        piece.X1 = hand.X1 + dx * i / count;
+        piece.Y1 = hand.Y1 + dy * i / count;
+        piece.X2 = hand.X1 + dx * (i + 1) / count;
+        piece.Y2 = hand.Y1 + dy * (i + 1) / count;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -39,25 +84,27 @@
 QRect AnalogFace::handArea(const display::Line &hand) const
 {
     // The line between its ends, its round caps and its antialiased edge: half the pen's width
-    // and two pixels around it.
-    const double margin = hand.BorderWidth / 2.0 + 2;
-    return QRectF(toPixels(hand.X1, hand.Y1), toPixels(hand.X2, hand.Y2))
-        .normalized()
-        .adjusted(-margin, -margin, margin, margin)
-        .toAlignedRect();
+    // and the edge's margin around it.
+    return pixelsAround(QRectF(toPixels(hand.X1, hand.Y1), toPixels(hand.X2, hand.Y2)),
+        hand.BorderWidth / 2.0 + EdgeMargin);
 }
 
 void AnalogFace::repaintMovedHands(const std::array<display::Line, 3> &before)
 {
     QRegion moved;
+    const auto addHand = [&](const display::Line &hand) {
+        for (const display::Line &piece : piecesOf(hand))
+            moved += handArea(piece);
+    };
     for (size_t i = 0; i < Line1.size(); ++i) {
-        const display::Line &now = Line1[i];
-        const display::Line &was = before[i];
-        if (now.X1 != was.X1 || now.Y1 != was.Y1 || now.X2 != was.X2 || now.Y2 != was.Y2
-            || now.BorderWidth != was.BorderWidth || now.BorderColor != was.BorderColor)
-            moved += handArea(was) | handArea(now);
+        if (sameHand(Line1[i], before[i]))
+            continue;
+        // One after the other, so that the face between the two places is left alone.
+        addHand(before[i]);
+        addHand(Line1[i]);
     }
-    // Everything is painted again inside: the dial beneath, the marks and the cap above.
+    // Whatever reaches inside is painted again there: the dial beneath, the other hands, the
+    // marks and the cap.
     update(moved & contentsRect());
 }
 
@@ -68,18 +115,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(contentsRect());
+    // A moved hand repaints a small part of the face: shapes that do not reach it are skipped.
+    const auto isRepainted = [&](const QRect &area) { return event->region().intersects(area); };
     const double k = pixelsPerTwip();
 
     // A border lies inside its circle's outline, as a shape's border does.
     const auto circle = [&](const display::Shape &s) {
         const QPointF topLeft = toPixels(s.Left, s.Top);
         const QRectF outer(topLeft, QSizeF(s.Width * k, s.Height * k));
+        if (!isRepainted(pixelsAround(outer, EdgeMargin)))
+            return;
         const double half = s.BorderWidth / 2.0;
         painter.setPen(QPen(s.BorderColor, s.BorderWidth));
         painter.setBrush(s.FillColor);
         painter.drawEllipse(outer.adjusted(half, half, -half, -half));
     };
     const auto hand = [&](const display::Line &l) {
+        if (!isRepainted(handArea(l)))
+            return;
         painter.setPen(QPen(l.BorderColor, l.BorderWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(toPixels(l.X1, l.Y1), toPixels(l.X2, l.Y2));
     };
